The tests for reading a Pair from an object, and from an array when that form is accepted, only check that good input is accepted. A reader that left the fields empty would pass. Check the resulting a and b too, including a missing or null b.

The loop over the object cases turns every result into a string: a successful read_pair becomes an empty string, and a failed one becomes its message. For an accepted text, the comparison with c.error therefore says only that no message came back, and the record itself is thrown away. The array test has the same weakness, because its two accepted arrays are passed straight to EXPECT_TRUE, which looks at success and not at the Pair.

The gap matters because read_fields returns std::expected<void, ReadError>, so success carries no data. The values of a and b reach the record only through the read callback of each Field. If read_fields returned success without calling those callbacks, {"a":"x"} would still compare as an empty string and ["x",1] would still satisfy EXPECT_TRUE, although a would be empty and b would have no value.

I could add expected values to the Case table, but most of its rows describe errors and would carry fields that mean nothing for them. A few direct checks after the loop are clearer and leave the table alone. For the object form I want {"b":7,"a":"x"}, which must give a equal to "x" and b equal to 7. Putting b first shows that members are matched by key and not by position. {"a":"x"} must give "x" and a b without a value. In the array form, ["x",1] must give "x" and 1, and ["x",null] must give "x" and no value, since the optional integer reader treats null as none.

Each record has to be checked with ASSERT_TRUE before its fields are read, because reaching into a std::expected that holds an error is undefined behaviour. That still demands success for both arrays, as EXPECT_TRUE does now, but a failure there ends the test early. The refusal of the one-element array and its message stay as they are. Only test code is involved, so no reader behaves differently.

@@ -122,13 +122,29 @@
     auto r = read_pair(parsed(c.json), false);
     EXPECT_EQ(r ? std::string() : r.error().message, c.error) << c.json;
   }
+  // An accepted record must also hold what the text said, whichever member comes first.
+  auto filled = read_pair(parsed(R"({"b":7,"a":"x"})"), false);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->a, "x");
+  EXPECT_EQ(filled->b, 7);
+  auto without_b = read_pair(parsed(R"({"a":"x"})"), false);
+  ASSERT_TRUE(without_b);
+  EXPECT_EQ(without_b->a, "x");
+  EXPECT_FALSE(without_b->b);
 }
 
 // The array must have one element per field, even for the optional b, which may be null but not
 // left out: one element and three elements are both refused.
 TEST(RecordReader, ArrayFormWhenAccepted) {
-  EXPECT_TRUE(read_pair(parsed(R"(["x",1])"), false, ArrayForm::accepted));
-  EXPECT_TRUE(read_pair(parsed(R"(["x",null])"), false, ArrayForm::accepted));
+  // Success alone does not show that the elements reached their fields, so both are checked.
+  auto full = read_pair(parsed(R"(["x",1])"), false, ArrayForm::accepted);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->a, "x");
+  EXPECT_EQ(full->b, 1);
+  auto null_b = read_pair(parsed(R"(["x",null])"), false, ArrayForm::accepted);
+  ASSERT_TRUE(null_b);
+  EXPECT_EQ(null_b->a, "x");
+  EXPECT_FALSE(null_b->b);
   auto short_array = read_pair(parsed(R"(["x"])"), false, ArrayForm::accepted);
   ASSERT_FALSE(short_array);
   EXPECT_EQ(short_array.error().message, "invalid length 1, expected struct Pair with 2 elements");
